When Save refuses a steam case because a stream box's text cannot be stored, the user gets only the error message and must hunt through twelve boxes. After the refusal, put the user on the first offending box they can reach, with its text selected, ready to retype.

saveSteamCase hands the field texts to shell::saveCaseFields and does nothing else. That function refuses a text that could not be read back, such as one holding "^", a comma or a line break, and shows the save's error message before any dialog opens. The refusal does not say which box caused it, and saveSteamCase does not use the fact that the boxes are at hand through caseBoxes. A thousands comma is an easy thing to type, so this is a realistic way to get stuck.

I want to keep the refusal and its message in the shared function, because the other calculator probably relies on the same behaviour. The steam window can find the box itself by applying shell::isStorableCaseText to the boxes that caseBoxes returns, which come in file order. I prefer this to putting a box name into the message: design names such as Text2 mean nothing to a user, and the message text stays the same. The lookup runs before the save, so a save with nothing to refuse never touches the form again after the dialog.

A box can sit in a disabled frame, for instance when its stream is switched off, and moving the focus there would be wrong. The lookup therefore also requires acceptsInput and goes on to the next offending box. If no offending box is reachable, the user gets the message alone, as today. The selection is set after setFocus, so that a got-focus handler cannot undo it. Moving the focus runs the validate handler of a list that has it, as any focus move does; if that handler cancels, the focus stays on the list.

Take "1,200" in an enabled inlet pressure box, with storable text in the other boxes. Today the message appears and the focus stays where it was; afterwards the pressure box has the focus with all five characters selected. With "1200" the lookup gives nullptr, and the save ends as it does now, even if the dialog is cancelled or the write fails. A test should pin both cases, plus an offending box in a disabled frame followed by a reachable one.

@@ -26,6 +26,14 @@
 
 // The stream boxes in file order.
 std::vector<runtime::FieldBox*> caseBoxes(frmstm& f) { return runtime::caseFileBoxes(f); }
+
+// The first stream box, in file order, that the user can reach and whose text
+// the case line cannot hold; nullptr when there is none.
+runtime::FieldBox* firstUnstorableBox(frmstm& form) {
+  for (runtime::FieldBox* box : caseBoxes(form))
+    if (box->acceptsInput() && !shell::isStorableCaseText(box->text())) return box;
+  return nullptr;
+}
 
 // A stored number as the 16-bit integer the window keeps.
 int smallInteger(const std::string& piece) {
@@ -93,8 +101,15 @@
   return fields;
 }
 
+// A refused text is shown to the user: once the message is closed, its box
+// has the focus with the whole text selected. The selection comes after the
+// focus, so that no got-focus handler changes it.
 void saveSteamCase(frmstm& form) {
+  runtime::FieldBox* const refused = firstUnstorableBox(form);
   shell::saveCaseFields(form.application().services(), kSteamCaseFile, steamCaseFields(form));
+  if (refused == nullptr) return;
+  refused->setFocus();
+  refused->setSelection(0, static_cast<int>(refused->text().size()));
 }
 
 // The units are set before any text, so that every handler reads its text in
